A paper tray picked in the print dialog is often stored as driver-specific, code 256, even when its name is plain. Matching accepts a single spelling per tray, so common driver and IPP names such as Top, ManualFeed, by-pass-tray or large-capacity go unrecognised and reports fall back to the automatic tray. Reading the tray, and looking up a tray code by name, should recognise such names. Applying a mode that asks for the tray already chosen should keep the driver's name for it. When the program switches to another printer, a recognised name should become the common one.

The job options that the print dialog fills in carry the tray under InputSlot, and the value is whatever name the driver gives it. GetPaperBin finds that option and passes its value to TrayCode. TrayCode compares the value with the name of each entry in Trays, ignoring case but nothing else. Each entry has one name, so each tray is recognised under one spelling.

That is too strict for real slot names. The comment on the name field calls it the PPD/IPP name, but the two worlds do not share one spelling. PPD names are usually run together with capitals, while IPP keywords are lower case with hyphens, and they use other words too, such as top and bottom. Drivers add their own variants, for instance ManualFeed. These all miss the table, although their meaning is clear.

The loss does not stop at the lookup. GetPaperBin turns a miss into UserDefinedPaper, which is 256. The caller that builds the printer choice stores this value as the tray and later passes it to ToReportBin. The header says that codes without a tray of their own select automatic there, code 7. So a user who picks the top tray gets a report page that asks for the automatic one.

Take an InputSlot value of Top. Today TrayCode gives -1 and GetPaperBin gives 256. With the new lookup both give 1, the same as Upper. For large-capacity the present results are again -1 and 256, because the hyphen alone defeats the comparison. The new lookup removes the hyphen, matches LargeCapacity without regard to case, and both functions give 11.

I want two mechanisms, because there are two kinds of mismatch. Separators are a matter of spelling, so I strip hyphens, underscores and spaces from the incoming name before comparing. Different words need a list, so TrayAliases pairs further names with codes that Trays already has. Stripping first keeps the list short: by-pass-tray and BypassTray need one entry between them.

I considered putting the aliases into Trays as extra rows. That would make the reverse direction depend on the order of the rows, since trayOfCode returns the first row with the wanted code and the name in that row is what goes into InputSlot. Keeping one row per code leaves no doubt about which name is written. The aliases serve only for reading, and a separate table makes that plain.

Numbered trays need a deliberate decision. It is tempting to read Tray1 as upper and Tray2 as lower, but on a device with three trays the second may well be the middle one. A wrong code would be worse than 256, because the report would then ask for a definite but wrong tray. I leave those names driver-specific and say so beside the table, so that nobody adds them later as an oversight.

Recognising more names has a consequence in SetPrinterMode. While a slot is unrecognised, its code is 256, trayOfCode finds nothing, and the dialog's value survives when the mode is applied. Once ManualFeed reads as 4, applying bin 4 would reach the setCupsOption call and overwrite ManualFeed with the table's own name. The driver may not know that name, and it would then probably use its default tray. Widening the lookup alone would therefore break a case that works today.

So SetPrinterMode has to check what is already there. If the present slot name resolves to the same Tray entry as the requested bin, the option stays untouched; otherwise the table's name is written as it is now. Comparing entry pointers is enough, because both lookups return pointers into Trays. The paper source is still set in either case. With InputSlot at Top, a request for bin 1 leaves Top in place, while a request for bin 2 replaces it with the common name of tray 2.

Keeping a driver's name is right only while the printer stays the same. makeCurrent changes the printer name and does nothing about the options, and the print engine probably carries them over to the next printer. A later SetPrinterMode for the same tray would then preserve a name that belongs to the previous driver. To prevent this, makeCurrent translates a recognised slot name to the table's name whenever it really changes the printer. The code read from the slot stays the same across the switch, and a name that nobody recognises is left alone as before.

I prefer this translation to dropping the slot on a switch. Dropping it would discard the tray request altogether, including one written by SetPrinterMode under the common name, and GetPaperBin would start reporting the paper source instead. Clearing the whole option list would go further still and lose settings that have nothing to do with trays. The narrow translation touches just the value whose meaning depends on the driver.

The option list is now read in three places and written in two, so repeating the pairwise loop makes no sense. I put the search into cupsValueIndex, which returns the position of a value or -1, and build cupsOption and setCupsOption on it. cupsOption returns an std::optional, because an option that is present with an empty value must still count as an unknown slot and give 256, while a missing option must fall through to the paper source. makeCurrent has to move below these helpers, since it now depends on them.

One limit remains, and it is not new. When a stored code is applied and the job has no InputSlot yet, the table's name is written, because nothing here knows which names the driver offers. The stored value keeps its form: it is still a paper-source code, and an old 256 still leaves the tray alone. Code that changes the printer name directly on the QPrinter bypasses makeCurrent, so it still has to be checked whether any caller does so with dialog options in place.

Tests should pin the lookup first: each alias gives its code, Top and large-capacity give 1 and 11, and Tray2 still gives -1. The existing round trip between codes and common names must hold unchanged. With a CUPS printer available, a test should set InputSlot to ManualFeed, expect GetPaperBin to give 4, apply bin 4 and find ManualFeed still there, then apply bin 1 and find Upper. A second installed printer would allow the switch to be covered as well, with the code equal before and after it.

@@ -1,7 +1,8 @@
 /*
- * Maps the stored Windows device-mode codes onto QPrinter and back. Two tables drive the mapping.
- * Trays pairs each paper-source code with a QPrinter source and a CUPS tray name, and
- * PaperOverrides corrects a few paper codes before Qt's own Windows-id mapping is used. Every
+ * Maps the stored Windows device-mode codes onto QPrinter and back. Three tables drive the mapping.
+ * Trays pairs each paper-source code with a QPrinter source and a CUPS tray name, TrayAliases lists
+ * other names that drivers and IPP use for those trays, and PaperOverrides corrects a few paper
+ * codes before Qt's own Windows-id mapping is used. Every
  * function that takes an index first calls makeCurrent. So when the index is in the list, a getter
  * or setter also switches the QPrinter to that printer and to native output. The value 256 is the
  * fallback for any paper or tray without a code.
@@ -15,6 +16,7 @@
 #include <QPrinterInfo>
 #include <QStringList>
 #include <array>
+#include <optional>
 
 namespace MyutyPrn {
 
@@ -24,14 +26,15 @@
 // value; Qt's print dialog fills them from the printer's own options. Other
 // engines ignore the key.
 const auto CupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
-// This is the CUPS option name for the tray; GetPaperBin reads it and SetPrinterMode writes it.
+// This is the CUPS option name for the tray; GetPaperBin reads it, SetPrinterMode writes it, and
+// makeCurrent puts the common tray name into it when the printer changes.
 const QString InputSlot = QStringLiteral("InputSlot");
 
 struct Tray
 {
     int code;
     QPrinter::PaperSource source;
-    const char* name; // the PPD/IPP name
+    const char* name; // the common name, the one written to InputSlot
 };
 
 // Every paper-source code that QPrinter has a source for.
@@ -51,6 +54,35 @@
     {15, QPrinter::FormSource, "FormSource"},
 }};
 
+// Other names of the same trays, as drivers and IPP have them, written without
+// separators. Numbered trays are left out on purpose: "Tray2" does not say
+// whether it is the middle or the lower one, so it stays driver-specific.
+struct TrayAlias
+{
+    int code; // one that Trays has
+    const char* name;
+};
+constexpr std::array<TrayAlias, 18> TrayAliases{{
+    {1, "Top"},
+    {1, "UpperTray"},
+    {2, "Bottom"},
+    {2, "LowerTray"},
+    {3, "MiddleTray"},
+    {4, "ManualFeed"},
+    {4, "Bypass"},
+    {4, "BypassTray"},
+    {4, "MultiPurpose"},
+    {4, "MultiPurposeTray"},
+    {4, "MPTray"},
+    {5, "EnvelopeFeed"},
+    {5, "EnvelopeFeeder"},
+    {6, "ManualEnvelope"},
+    {7, "Automatic"},
+    {7, "AutoSelect"},
+    {8, "TractorFeed"},
+    {11, "LargeCapacityTray"},
+}};
+
 // The fallback code for a paper size or tray that has no code here.
 constexpr int UserDefinedPaper = 256; // also the first driver-specific tray
 
@@ -78,6 +110,75 @@
     return nullptr;
 }
 
+// IPP keywords have hyphens where the tables have none: "large-capacity" is "LargeCapacity".
+QString withoutSeparators(QString name)
+{
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    name.remove(QLatin1Char(' '));
+    return name;
+}
+
+// The tray with this common name or alias, ignoring case and separators, or nullptr.
+const Tray* trayOfName(const QString& name)
+{
+    const QString plain = withoutSeparators(name);
+    for (const Tray& tray : Trays) {
+        if (plain.compare(QLatin1String(tray.name), Qt::CaseInsensitive) == 0)
+            return &tray;
+    }
+    for (const TrayAlias& alias : TrayAliases) {
+        if (plain.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+            return trayOfCode(alias.code);
+    }
+    return nullptr;
+}
+
+// Needs native output with a named, valid printer; a QPrinter set to PDF output fails this check.
+bool hasPrinter(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() &&
+           printer.isValid();
+}
+
+QStringList cupsOptions(QPrinter& printer)
+{
+    return printer.printEngine()->property(CupsOptions).toStringList();
+}
+
+// The position of the named option's value in the list, or -1. Steps through the list by pairs,
+// comparing only the names at even positions.
+qsizetype cupsValueIndex(const QStringList& options, const QString& name)
+{
+    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
+        if (options[i] == name)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The value of one option, or nothing when the list lacks it.
+std::optional<QString> cupsOption(QPrinter& printer, const QString& name)
+{
+    const QStringList options = cupsOptions(printer);
+    const qsizetype at = cupsValueIndex(options, name);
+    if (at < 0)
+        return std::nullopt;
+    return options[at];
+}
+
+// Sets or replaces one name/value pair, keeping the others the dialog set.
+void setCupsOption(QPrinter& printer, const QString& name, const QString& value)
+{
+    QStringList options = cupsOptions(printer);
+    const qsizetype at = cupsValueIndex(options, name);
+    if (at >= 0)
+        options[at] = value;
+    else
+        options << name << value;
+    printer.printEngine()->setProperty(CupsOptions, options);
+}
+
 // Switches only when index is in the list, and sets the name only when it differs, so an already
 // current printer is left as it is.
 void makeCurrent(QPrinter& printer, int index)
@@ -87,36 +188,14 @@
         return;
     if (printer.outputFormat() != QPrinter::NativeFormat)
         printer.setOutputFormat(QPrinter::NativeFormat);
-    if (printer.printerName() != names[index])
-        printer.setPrinterName(names[index]);
-}
-
-// Needs native output with a named, valid printer; a QPrinter set to PDF output fails this check.
-bool hasPrinter(const QPrinter& printer)
-{
-    return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty() &&
-           printer.isValid();
-}
-
-QStringList cupsOptions(QPrinter& printer)
-{
-    return printer.printEngine()->property(CupsOptions).toStringList();
-}
-
-// Sets or replaces one name/value pair, keeping the others the dialog set.
-void setCupsOption(QPrinter& printer, const QString& name, const QString& value)
-{
-    QStringList options = cupsOptions(printer);
-    // Steps through the list by pairs, comparing only the names at even positions.
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == name) {
-            options[i + 1] = value;
-            printer.printEngine()->setProperty(CupsOptions, options);
-            return;
-        }
-    }
-    options << name << value;
-    printer.printEngine()->setProperty(CupsOptions, options);
+    if (printer.printerName() == names[index])
+        return;
+    printer.setPrinterName(names[index]);
+    // A slot name chosen for the previous printer may be its driver's own; the common name of the
+    // same tray takes its place. An unknown name stays.
+    const std::optional<QString> chosen = cupsOption(printer, InputSlot);
+    if (const Tray* tray = chosen ? trayOfName(*chosen) : nullptr)
+        setCupsOption(printer, InputSlot, QString::fromLatin1(tray->name));
 }
 
 } // namespace
@@ -166,14 +245,11 @@
     makeCurrent(printer, index);
     // A tray chosen among the printer's own options in the print dialog
     // overrides the paper source.
-    const QStringList options = cupsOptions(printer);
-    for (qsizetype i = 0; i + 1 < options.size(); i += 2) {
-        if (options[i] == InputSlot) {
-            const int code = TrayCode(options[i + 1]);
-            // A slot that CUPS names but Trays lacks counts as driver-specific: "Upper" gives 1,
-            // while an unknown name gives 256.
-            return code > 0 ? code : UserDefinedPaper;
-        }
+    if (const std::optional<QString> chosen = cupsOption(printer, InputSlot)) {
+        // A slot name that neither table has counts as driver-specific: "Upper" and "Top" give 1,
+        // while an unknown name gives 256.
+        const Tray* tray = trayOfName(*chosen);
+        return tray ? tray->code : UserDefinedPaper;
     }
     // Without that option, the QPrinter's paper source is matched against the table; no match
     // gives 256.
@@ -205,10 +281,14 @@
     if (copies >= 0)
         printer.setCopyCount(copies == 0 ? 1 : copies);
     // A bin that is negative or not in Trays leaves the tray alone. A known bin is set both as
-    // QPrinter's paper source and as the CUPS InputSlot, replacing any slot the dialog chose.
+    // QPrinter's paper source and as the CUPS InputSlot, replacing a slot the dialog chose for
+    // another tray. A slot that already means this tray keeps its name, since the driver may know
+    // the tray by that name only.
     if (const Tray* tray = bin >= 0 ? trayOfCode(bin) : nullptr) {
         printer.setPaperSource(tray->source);
-        setCupsOption(printer, InputSlot, QString::fromLatin1(tray->name));
+        const std::optional<QString> chosen = cupsOption(printer, InputSlot);
+        if (!chosen || trayOfName(*chosen) != tray)
+            setCupsOption(printer, InputSlot, QString::fromLatin1(tray->name));
     }
     return true;
 }
@@ -259,12 +339,10 @@
 
 int TrayCode(const QString& name)
 {
-    for (const Tray& tray : Trays) {
-        // Compares ignoring case, so "upper" gives 1, just as "Upper" does.
-        if (name.compare(QLatin1String(tray.name), Qt::CaseInsensitive) == 0)
-            return tray.code;
-    }
-    return -1;
+    // Ignores case and separators and knows the aliases, so "upper" and "Top" give 1, just as
+    // "Upper" does.
+    const Tray* tray = trayOfName(name);
+    return tray ? tray->code : -1;
 }
 
 QPageSize::PageSizeId ToReportPaperSize(int paperSize)
